The command fuzzer makes one call per input, always on the same freshly opened vault, so it cannot find faults that need one command to build on another, such as opening a vault with a kit made a moment before. An input should be able to hold up to four calls in a row, parted by the ASCII record separator (0x1E), with the existing checks made after each. Card and id marks should follow what earlier calls produced. Inputs with a path command must stay inside the data folder, and inputs without the separator must behave as now.

Today LLVMFuzzerTestOneInput finds the first line feed, takes what comes before it as `nome` and everything after it as `bruto`, and makes exactly one call to `tratar_comando`. The state that the call sees is always the same: a clean folder and a session built from `base`. Whatever the call leaves behind is compared with the vault file once and then thrown away when the function returns.

That means a second command never runs on the result of a first one. A fault that needs two steps is out of reach however long the fuzzer runs, for example a call that leaves the session in a state which only a later call trips over. The commands are stateful by design, since `Estado` carries the open vault from one to the next, so sequences are where this target has the most left to find.

The marks have the same limitation. `trocar_marcas` replaces "@1" to "@3" from `base->cartoes` and "@id" from `id_do_cofre`, both fixed before the first input. That is right for a single call, but a new kit gets a new key and new cards, and the earlier cards no longer match the vault. Merely repeating the call would therefore still leave the step that opens a vault with a new kit's cards practically unreachable, because the fuzzer cannot guess a valid card.

So two things have to change together: the input has to describe several calls, and the marks have to move along with them. I put the mark values in a small struct that starts from the base cards and the base id and is brought up to date after each call. For the first call its contents are exactly what the marks mean now.

For the separator I want a byte that no valid call can contain, so that splitting never cuts a meaningful input in two. A blank line will not do, because line feeds are white space between JSON tokens. NUL would work, but raw NUL bytes in an argument text are an interesting malformed case that I prefer to keep. The ASCII record separator, 0x1E, is a control character that strict JSON does not allow unescaped, and the other control characters remain available to exercise the same refusal.

Take the nine-byte input made of a, a line feed, {}, the byte 0x1E, b, a line feed and {}. Under the present lines `quebra` is 1, the name is "a", and the argument text is all seven remaining bytes, separator and second name included, which is not one JSON object. Under the new lines it becomes two calls, "a" with {} and then "b" with {}. An input without 0x1E gives one call with the same name and the same text as before, and an empty input still gives one call with an empty name.

I cap the sequence at four calls. That is enough to make a kit, open the vault with it and save something, with one to spare. Longer runs would mostly cost speed: the base vault uses a cheap derivation, but a new password block is written with the default parameters, 64 MiB and three passes, and several of those in one input are slow. An input with more than four calls returns -1 before the folder is touched, just as an unsafe path input does, so it stays out of the corpus. Ignoring the surplus instead would fill the corpus with inputs whose tails do nothing.

The path rule needs more care than the splitting. At present `pode_sair_da_pasta` looks at the argument text of the path command itself. In a sequence, an earlier call could store a text with a slash in the vault, perhaps as a label or a name, and a later path command could probably build a file name from it. Checking each call alone would miss that, so if any call in the input takes a path, the whole input is held to the rule. For a single call the result is the same, because a name that `recebe_caminho` accepts has none of the forbidden sequences in it.

To learn a new kit's cards I have only the reply's JSON text. I could read a particular key from a particular command's reply, but that would tie the harness to the shape of one reply. Instead I look for quoted texts of exactly `tamanho_do_texto` characters, which is 76, and keep those that `ler_cartao` accepts. A card text is made of Base32 characters and hyphens, so it appears in JSON without escapes, and the checksum makes an accidental match very unlikely. If a user text in a reply happens to be a valid card, the marks simply stand for that card, which harms nothing.

The cards are replaced only when a reply carries at least one, so an ordinary reply in between does not lose them. A new kit may have more than three cards, and the marks therefore go up to "@9", each valid only when that card exists. With the base kit of three, "@4" is still copied as typed, as now. After a kit of two cards, "@3" is also left as typed, where the old code would have inserted a card that no longer fits. A tenth card has no mark, which matters only for a kit that demands all ten.

"@id" takes the id of the vault that is open after a call, and keeps the last one when no vault is open. That is the useful choice: once a vault has been closed, its id is what a later call needs to open it again. The ids that the program makes are random, so without this a newly made vault could not be named by a later call either.

The comparison between session and file moves into a function of its own that runs after every call. It has to release its guard before the next `tratar_comando`, because the session's mutex is not recursive and holding it across the loop would deadlock; a function scope does this naturally. The conditions and the messages of the checks stay as they are, including the exemption for a session with `leitura` set, and checking at every step means that a mismatch is caught at the call that caused it rather than hidden by a later save.

The folder is restored, and the language set, once per input and not between calls, because files and settings left by one call are exactly what the next should meet. Each input still starts from the same point, so a crashing input reproduces on its own.

What is worth pinning down with seed inputs is small: a single call with no separator, a pair in which the second call uses "@1" and "@2" after a new kit, one with four separators that must be refused, and one in which a slash in the first call is followed by a path command, which must also be refused. One thing still to be checked is how a sequence behaves when it writes a file over a vault that it opened from the working folder; such a vault is probably opened read-only and so exempt from the comparison.

@@ -1,7 +1,10 @@
-// The command dispatcher with a fuzzed name and argument text, on an open vault in a data
-// folder of its own. The input is the name, a line feed, then the argument text. In the
-// argument text "@1", "@2" and "@3" stand for the open vault's three card texts and "@id"
-// for its id, so that the fuzzer reaches the steps behind a valid card.
+// The command dispatcher with fuzzed names and argument texts, on an open vault in a data
+// folder of its own. The input is one to four calls in a row, parted by the ASCII record
+// separator (0x1E), which no valid call contains. A call is the name, a line feed, then the
+// argument text. In the argument text "@1" to "@9" stand for card texts and "@id" for a
+// vault's id, so that the fuzzer reaches the steps behind a valid card: at first the three
+// cards and the id of the open vault, then the cards of the last reply that carried any and
+// the id of the vault last seen open.
 //
 // Nothing outside the data folder may be touched: it is also the working folder, the
 // system opener is replaced by a program that does nothing, and the commands that take a
@@ -58,6 +61,23 @@
 };
 
 Base* base = nullptr;
+
+// Enough to make a kit, open with its cards and save. More would mostly be slow: a new
+// password block costs the full derivation.
+constexpr std::size_t maximo_de_passos = 4;
+constexpr char separador_de_passos = '\x1e';
+
+// One call of an input, the marks in its argument text not yet replaced.
+struct Passo {
+  std::string_view nome;
+  std::string_view bruto;
+};
+
+// What the marks stand for in the next call.
+struct Marcas {
+  std::vector<std::string> cartoes;  // "@1" is the first
+  std::string id;
+};
 
 void parar(const char* motivo) {
   std::fprintf(stderr, "fuzz_comando: %s\n", motivo);
@@ -144,19 +164,20 @@
   return false;
 }
 
-std::string trocar_marcas(std::string_view argumentos) {
+// `argumentos` with its marks replaced; the mark of a card that does not exist stays.
+std::string trocar_marcas(std::string_view argumentos, const Marcas& marcas) {
   std::string saida;
   saida.reserve(argumentos.size());
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     if (argumentos[i] == '@' && i + 1 < argumentos.size()) {
       const char c = argumentos[i + 1];
-      if (c >= '1' && c <= '3') {
-        saida += base->cartoes[static_cast<std::size_t>(c - '1')];
+      if (c >= '1' && c <= '9' && static_cast<std::size_t>(c - '1') < marcas.cartoes.size()) {
+        saida += marcas.cartoes[static_cast<std::size_t>(c - '1')];
         ++i;
         continue;
       }
       if (argumentos.substr(i + 1, 2) == "id") {
-        saida += id_do_cofre;
+        saida += marcas.id;
         i += 2;
         continue;
       }
@@ -171,6 +192,48 @@
   return leitor.pular_valor().has_value() && leitor.fim().has_value();
 }
 
+// The calls of an input in order, at least one; nothing when there are too many.
+std::optional<std::vector<Passo>> separar_passos(std::string_view entrada) {
+  std::vector<Passo> passos;
+  while (passos.size() < maximo_de_passos) {
+    const auto fim = entrada.find(separador_de_passos);
+    const std::string_view trecho = entrada.substr(0, fim);
+    const auto quebra = trecho.find('\n');
+    passos.push_back({trecho.substr(0, quebra), quebra == std::string_view::npos
+                                                    ? std::string_view{}
+                                                    : trecho.substr(quebra + 1)});
+    if (fim == std::string_view::npos) return passos;
+    entrada.remove_prefix(fim + 1);
+  }
+  return std::nullopt;
+}
+
+// The valid cards among the quoted texts of a reply, in the reply's order.
+std::vector<std::string> cartoes_da_resposta(std::string_view json) {
+  std::vector<std::string> cartoes;
+  for (auto aspa = json.find('"'); aspa != std::string_view::npos; aspa = json.find('"', aspa + 1)) {
+    const std::string_view resto = json.substr(aspa + 1);
+    if (resto.size() <= tamanho_do_texto || resto[tamanho_do_texto] != '"') continue;
+    const std::string_view texto = resto.substr(0, tamanho_do_texto);
+    if (ler_cartao(texto)) cartoes.emplace_back(texto);
+  }
+  return cartoes;
+}
+
+// Checks a writable open vault against its file; "@id" takes the id of any open vault.
+void conferir_sessao(Estado& estado, Marcas& marcas) {
+  auto guarda = estado.sessao.travar();
+  if (!guarda) parar("trava envenenada");
+  const auto& sessao = **guarda;
+  if (!sessao) return;
+  marcas.id = sessao->cofre.id;
+  if (sessao->leitura) return;
+  const auto lido = ler_cofre(sessao->caminho);
+  if (!lido || !(*lido == sessao->cofre)) parar("cofre aberto diferente do arquivo");
+  const auto aberto = abrir_inventario(*lido, sessao->chave_do_cofre);
+  if (!aberto || !(*aberto == sessao->inventario)) parar("conteúdo aberto diferente do arquivo");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,12 +245,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
-  const auto quebra = entrada.find('\n');
-  const std::string_view nome = entrada.substr(0, quebra);
-  const std::string_view bruto =
-      quebra == std::string_view::npos ? std::string_view{} : entrada.substr(quebra + 1);
-  if (recebe_caminho(nome) && pode_sair_da_pasta(bruto)) return -1;  // not kept in the corpus
-  const std::string argumentos = trocar_marcas(bruto);
+  const auto passos = separar_passos(entrada);
+  if (!passos) return -1;  // not kept in the corpus
+  for (const Passo& passo : *passos) {
+    // The whole input is examined: a path may be built from what an earlier call stored.
+    if (recebe_caminho(passo.nome) && pode_sair_da_pasta(entrada)) return -1;
+  }
 
   restaurar_pasta();
   definir_idioma("pt-BR");
@@ -200,16 +263,16 @@
                               base->caminho, base->chave.clonar(), false});
   }
 
-  const auto resposta = tratar_comando(estado, nome, argumentos);
-  if (resposta && !um_valor_json(resposta->json)) parar("resposta que não é um valor JSON");
-
-  auto guarda = estado.sessao.travar();
-  if (!guarda) parar("trava envenenada");
-  if (const auto& sessao = **guarda; sessao && !sessao->leitura) {
-    const auto lido = ler_cofre(sessao->caminho);
-    if (!lido || !(*lido == sessao->cofre)) parar("cofre aberto diferente do arquivo");
-    const auto aberto = abrir_inventario(*lido, sessao->chave_do_cofre);
-    if (!aberto || !(*aberto == sessao->inventario)) parar("conteúdo aberto diferente do arquivo");
+  Marcas marcas{base->cartoes, std::string(id_do_cofre)};
+  for (const Passo& passo : *passos) {
+    const std::string argumentos = trocar_marcas(passo.bruto, marcas);
+    const auto resposta = tratar_comando(estado, passo.nome, argumentos);
+    if (resposta) {
+      if (!um_valor_json(resposta->json)) parar("resposta que não é um valor JSON");
+      auto cartoes = cartoes_da_resposta(resposta->json);
+      if (!cartoes.empty()) marcas.cartoes.swap(cartoes);
+    }
+    conferir_sessao(estado, marcas);
   }
   return 0;
 }
